The options window tests check the settings record only after a click or choice has finished. The host reads the new value from that record while it is being told, so a form that told the host first and wrote the value afterwards would still pass. The tests should fail in that case. This is wanted for both clicks of the switches in the existing switch test, and for the language, window size, face design, back mode, back set, background pattern and colour, font percentage, opponent, and the menu, table and window designs.

The options form and its host share one settings record by reference. A host callback carries no new value: `SoundChanged()` or `ReloadFaces()` takes no argument, and the host contract says that the main window reads the new value from the record. The order inside a handler therefore matters. The form must write the field first and call the host second, because otherwise the main window acts on the old value.

`FakeHost` cannot see that order today. Its callbacks push a name into `calls` and nothing else, apart from the window mode hook, the loaders' results and the reset of `FaceDesign` to 0 when faces fail. The vector says which callbacks ran and in what order relative to each other, but nothing about what the record held when they ran.

The switch loop shows the gap clearly. It clicks the box, expects `s.*c.field` to equal `!before`, and expects `host.calls` to hold exactly `c.call`. Both expectations are evaluated after `click()` has returned, so they describe the final state and not the moment of the call.

Take a switch that starts as true, with a handler that calls the host first and stores false afterwards. After the click the field is false, which equals `!before`, and `calls` holds the one expected name, so the present loop passes. In the running program the host would have read true and carried on as if nothing had been switched. With a copy of the record taken inside the callback, the copy holds true, the loop expects false, and the test fails as it should.

So the fake has to remember the record as it stood at the call. I keep a map named `told` from the call name to a `Settings` copy, and the latest call of a name overwrites the earlier one. A single copy of the last call would be enough for the loop, where exactly one call is expected, but not for a menu design choice, which probably causes both a background reload and a design notification. With the name as the key, a test can ask about either call.

A vector of copies parallel to `calls` would also work, but tests clear `calls` by themselves in the middle of a run, as the loop does before its first click. The two vectors would then drift apart unless those places cleared both. A general hook with a lambda per test is another option, since `onWindowMode` already works that way, but it would spread the same comparison over many lambdas and would stay silent if the callback never ran.

Every callback in the fake has to take the copy, or a later test would find a name in `calls` without its record. I therefore route them all through one private helper, `Note`, which appends the name and stores the copy. The names stay exactly as they are, including the `Sound ` and `Missing ` prefixes, so expectations that compare the whole vector get the same strings in the same order.

The position of the copy matters in two callbacks. `ReloadFaces` resets `FaceDesign` to 0 when `facesOk` is false, and `ApplyWindowMode` may run a hook that changes the record. `Note` comes first in both, so the copy shows what the form handed over and not what the fallback made of it. If a design of 40 is chosen and the reload fails, the copy taken by that call holds 40, provided the form wrote the value first, even though the record itself is back at 0 when the callback returns.

Stale copies are the next risk. `Open` clears `calls` after `FormShow` so that expectations see only what the test's own actions cause, and `told` needs the same treatment at that point. Within one form, an old copy of the same name can remain. In the loop this is harmless, because the exact comparison of `calls` proves that a fresh call came after the first click.

The second click in the loop restores the starting value and so far is checked only through the record. I add the matching expectation there as well. It also proves that the host was told about the way back: if the second click made no call, the copy from the first click would still hold `!before`, and the comparison with `before` would fail.

For choices that are not switches I add one test that makes each choice once and reads the copy under the callback that belongs to it. Looking up a name that was never called yields a default `Settings`, so I pick values that differ from those defaults: face design 12 instead of 0, pattern 10 instead of 2, font percentage 120 instead of 100, and so on. A missing call then fails just as a late write does. For face design 12, a handler that tells the host too early leaves 0 in the copy, while the record would read 12 afterwards.

Two details of that test come from how the controls map to the record. The window size and pattern combos count from zero while the stored numbers are one higher, so index 2 must give mode 3 and index 9 must give pattern 10. I click the back mode before changing the back set, because some sets probably restrict which modes can be chosen. The language goes last, so the other choices are made before the window is relocalized.

The screen and window designs get a separate test, because the menu and table designs need the graphics library in place before the form opens. For the menu design I check both the background reload and the design notification, since the choice of background probably depends on that flag and a reload over the old value would load the wrong picture. For the table design and the window style I check the design notification. Style 1 differs from the default style of 2, so an old value cannot pass for the new one.

I leave the failing loaders out of the new expectations. After a failure the form has to bring its controls back in line with the record, and whether that leads to another reload still has to be checked, so an expectation on the latest copy could rest on an accident. The new checks rely only on the documented contract between form and host, and the form itself should need no change for them to pass.

@@ -40,6 +40,10 @@
   // Each callback appends its name here in call order. Tests compare the whole vector, which
   // checks both which notifications happened and that no others did.
   std::vector<std::string> calls;
+  // The record as it stood when the host was told, by the call's name; the latest call of a name
+  // counts. The host reads new values from the record during the call, so a form that wrote the
+  // value only afterwards shows here and nowhere else.
+  std::map<std::string, Settings> told;
   // These are the results the three loaders return. Only ReloadFaces also resets its own setting
   // on failure, so for backs and background any restored value must come from the form itself.
   bool facesOk = true, backsOk = true, backgroundOk = true;
@@ -47,41 +51,41 @@
   // change the record in the middle of the callback, as a fallback would.
   std::function<void()> onWindowMode;
 
-  void ApplyLanguage() override { calls.push_back("ApplyLanguage"); }
+  void ApplyLanguage() override { Note("ApplyLanguage"); }
   void ApplyWindowMode() override {
-    calls.push_back("ApplyWindowMode");
+    Note("ApplyWindowMode");
     if (onWindowMode) onWindowMode();
   }
-  void SoundChanged() override { calls.push_back("SoundChanged"); }
-  void MusicChanged() override { calls.push_back("MusicChanged"); }
-  void GifAnimationChanged() override { calls.push_back("GifAnimationChanged"); }
-  void FlyCardsChanged() override { calls.push_back("FlyCardsChanged"); }
-  void CursorChanged() override { calls.push_back("CursorChanged"); }
-  void ButtonsChanged() override { calls.push_back("ButtonsChanged"); }
-  void NetGameChanged() override { calls.push_back("NetGameChanged"); }
+  void SoundChanged() override { Note("SoundChanged"); }
+  void MusicChanged() override { Note("MusicChanged"); }
+  void GifAnimationChanged() override { Note("GifAnimationChanged"); }
+  void FlyCardsChanged() override { Note("FlyCardsChanged"); }
+  void CursorChanged() override { Note("CursorChanged"); }
+  void ButtonsChanged() override { Note("ButtonsChanged"); }
+  void NetGameChanged() override { Note("NetGameChanged"); }
   bool ReloadFaces() override {
-    calls.push_back("ReloadFaces");
+    Note("ReloadFaces");
     // The record is reset to design 0 before false is returned. A form that kept the index it had
     // just set would then disagree with the record.
     if (!facesOk) s_.FaceDesign = 0;
     return facesOk;
   }
   bool ReloadBacks() override {
-    calls.push_back("ReloadBacks");
+    Note("ReloadBacks");
     return backsOk;
   }
-  void BackModeChanged() override { calls.push_back("BackModeChanged"); }
+  void BackModeChanged() override { Note("BackModeChanged"); }
   bool ReloadBackground() override {
-    calls.push_back("ReloadBackground");
+    Note("ReloadBackground");
     return backgroundOk;
   }
-  void RulesChanged() override { calls.push_back("RulesChanged"); }
-  void FontsChanged() override { calls.push_back("FontsChanged"); }
-  void RecorderChanged() override { calls.push_back("RecorderChanged"); }
-  void DesignChanged() override { calls.push_back("DesignChanged"); }
-  void PlaySound(const std::string& name) override { calls.push_back("Sound " + name); }
-  void ShowMissingFile(const std::string& f) override { calls.push_back("Missing " + f); }
-  void TouchEffect() override { calls.push_back("TouchEffect"); }
+  void RulesChanged() override { Note("RulesChanged"); }
+  void FontsChanged() override { Note("FontsChanged"); }
+  void RecorderChanged() override { Note("RecorderChanged"); }
+  void DesignChanged() override { Note("DesignChanged"); }
+  void PlaySound(const std::string& name) override { Note("Sound " + name); }
+  void ShowMissingFile(const std::string& f) override { Note("Missing " + f); }
+  void TouchEffect() override { Note("TouchEffect"); }
 
   // A linear search that is true if the name occurs anywhere, so it checks neither order nor
   // count.
@@ -90,6 +94,13 @@
   }
 
  private:
+  // Every callback starts here, before any fallback or hook changes the record, so the copy is
+  // what the form handed over.
+  void Note(const std::string& call) {
+    calls.push_back(call);
+    told[call] = s_;
+  }
+
   Settings& s_;
 };
 
@@ -135,6 +146,7 @@
     // The second clear drops notifications caused by FormShow itself, so expectations see only
     // what the test's own clicks cause.
     host.calls.clear();
+    host.told.clear();
     return *form;
   }
 
@@ -180,9 +192,12 @@
     // Exactly one call is expected per click. For example, CheckBox5 and CheckBox6 both report
     // only RulesChanged.
     EXPECT_EQ(host.calls, std::vector<std::string>{c.call});
+    // The new value was in the record already when the host was told.
+    EXPECT_EQ(host.told[c.call].*c.field, !before);
     // The second click restores the starting value, so the cases do not disturb each other.
     c.box->click();
     EXPECT_EQ(s.*c.field, before);
+    EXPECT_EQ(host.told[c.call].*c.field, before);
   }
 }
 
@@ -195,6 +210,34 @@
   EXPECT_TRUE(f.LibraryButtons[0]->Nata());
   f.CheckBoxBut->click();
   EXPECT_FALSE(f.Button3->Nata());
+}
+
+// The host reads a new choice from the record, so the form must write it before it tells the
+// host. Looking at s afterwards would not notice the wrong order.
+TEST_F(OptionsTest, ChoicesAreInTheRecordWhenTheHostIsTold) {
+  TFormOptions& f = Open();
+  // Each expected value differs from its default. A call that never came leaves a default record
+  // in told and fails as well.
+  f.ComboBoxWSize->setCurrentIndex(2);
+  EXPECT_EQ(host.told["ApplyWindowMode"].WindowMode, 3);
+  f.ComboBox1->setCurrentIndex(12);
+  EXPECT_EQ(host.told["ReloadFaces"].FaceDesign, 12);
+  f.RadioGroup2Items[1]->click();
+  EXPECT_TRUE(host.told["BackModeChanged"].BackAlwaysOne);
+  f.ComboBox2->setCurrentIndex(12);
+  EXPECT_EQ(host.told["ReloadBacks"].BackSet, 12);
+  f.ComboBoxBG1->setCurrentIndex(9);
+  EXPECT_EQ(host.told["ReloadBackground"].BgPattern, 10);
+  f.ComboBoxBG2->setCurrentIndex(6);
+  EXPECT_EQ(host.told["ReloadBackground"].BgColour, 6);
+  f.ComboBoxFont->setCurrentIndex(2);
+  f.SpinEdit1->setValue(120);
+  EXPECT_EQ(host.told["FontsChanged"].Fonts[2].percentage, 120);
+  f.RadioOpponentStrong->click();
+  EXPECT_EQ(host.told["RulesChanged"].Opponent, OpponentLevel::Strong);
+  // The language comes last, since it relocalizes the window.
+  f.ComboBoxLan->setCurrentIndex(1);
+  EXPECT_EQ(host.told["ApplyLanguage"].Language, 1);
 }
 
 TEST_F(OptionsTest, LanguageRelocalizesTheWindowAndTheMainWindow) {
@@ -603,6 +646,19 @@
   EXPECT_FALSE(host.Called("Missing KuvCGraph1.dll"));
 }
 
+TEST_F(OptionsTest, DesignChoicesAreInTheRecordWhenTheHostIsTold) {
+  Folders::Touch(folders.program, kGraphLibrary);  // the menu and table designs need it
+  TFormOptions& f = Open();
+  // The menu design makes two calls, and both must find it in the record.
+  f.ComboBoxD1->setCurrentIndex(1);
+  EXPECT_TRUE(host.told["ReloadBackground"].MenuDesign);
+  EXPECT_TRUE(host.told["DesignChanged"].MenuDesign);
+  f.ComboBoxD2->setCurrentIndex(1);
+  EXPECT_TRUE(host.told["DesignChanged"].TableDesign);
+  f.ComboBoxD3->setCurrentIndex(1);
+  EXPECT_EQ(host.told["DesignChanged"].WindowStyle, 1);
+}
+
 TEST_F(OptionsTest, DownloadButtonsAreEnabledOnlyWhileTheFileIsAbsent) {
   // The two files sit in different folders, and both are expected to count as present.
   Folders::Touch(folders.program, "KuvCards06B.dll");
